The pseudo-terminal tests check which error codes a port gives once its device has gone, but nothing exercises the notifications that a program gets through InstallComLineCallback. An operator who pulls a USB adapter and plugs it in again depends on them. Please cover that life cycle on a real terminal device. The loss and the return should each be told once, whether the port stays open or is closed meanwhile. A line closed after a failed write should count as lost too, and a port opened again should stop waiting for its device. The existing checks stay as they are.

The tests around a vanished device pin return codes. The one that ends just before the reopening test closes with `EXPECT_EQ(ComWrt(kPort, "frame", 5), kComLineLost)`, and the hung-up backend test ends by checking that the old descriptor is no longer open. Both ask what a call answers after the device has gone. Neither asks whether the program is told about it.

The port layer promises more than return codes. `InstallComLineCallback` reports `LWRS_LINE_LOST` when an open line fails, and later `LWRS_DEVICE_BACK`, once, when the device that the port opens is present again. The promise covers a port closed in between and a line closed with its error, and it says that opening the port again ends the wait. These are rules about sequences of events, which can break while every return code stays right.

The cause of the gap is partly the fixture. It holds one pseudo-terminal, in `master_`, `slave_` and `path_`, for the whole test. Closing the master makes the device go away, but nothing in the fixture can bring a device back under the same name. A new pseudo-terminal may well get another number, so its path cannot be relied on to match the first one.

I therefore name the device through a symbolic link in a temporary directory and put the link's path into `QX_COM9`. This is also how the stable names in `/dev/serial/by-id` work: the name stays while the device behind it changes. `pullAdapter` removes the link and closes both ends of the pseudo-terminal, and `plugAdapterIn` opens a fresh one and points the same link at it.

An alternative is to change `QX_COM9` to the new path when the device returns. That would rest on when the port layer reads the environment, which is a different question. With the link, the configured path never changes, so the test asks just whether the file at that path is there again. Another alternative is an in-process backend, but then the real device code that notices the hang-up would be left out, and these tests exist for that code.

Time needs some care. A missing device is looked for twice a second, and the fixture runs on the virtual clock. I give each phase `kLookSeconds`, which is 2.0 virtual seconds, through `qx::clock::runUntil`. That leaves room for several looks in every phase and sleeps for no real time. I do not pin the exact moment of the report, because the contract gives a rate and no instant.

The recorder is a captureless lambda, since the callback is a plain function pointer. It appends each event to `lineEvents_` and checks that the port number it receives is `kPort`. Comparing the whole vector is stricter than counting: it fixes the order, catches a repeated event and catches an event that should not come at all.

Take the plain case as an example. The adapter is pulled and the port is left open. The present tests would see `kComLineLost` from a write and would pass even if no callback ever ran. With the new test, `lineEvents_` must be empty right after the pull, because events are told from event processing. It must hold just `LWRS_LINE_LOST`, which is 0x10000, after two seconds. After the adapter is back it must hold 0x10000 followed by 0x20000, and two more seconds must add nothing.

The same sequence runs a second time with `CloseCom` called after the loss, and the expected vectors are identical. Running both variants in one loop with a `SCOPED_TRACE` keeps them from drifting apart. Each round ends by opening the port on the new pseudo-terminal and sending a 36-byte frame through it. That shows that the return is usable as well as announced, and that the port follows the link to the new device.

The second example is a line closed with its error. The test pulls the adapter, writes five bytes before any event pass has run, and closes the port. If the port layer looked for losses just on ports that are still open, the vector would stay empty. The contract says that such a line counts as lost, so the test expects 0x10000, and 0x20000 after the adapter returns. I require the write to give a negative result without pinning which code, because the subject here is the event.

The reopening case needs the opposite outcome. After the loss has been told, the adapter is plugged in and the port is opened at once, with no event pass between the two. Two seconds later the vector must still hold the single 0x10000, and `GetComLineError` must be 0. A wait left over from the first loss would show up as a stray 0x20000. I then pull the adapter again and expect a second 0x10000, so that a callback which fell silent after the reopening would not pass.

The fixture has to clean up more than before. The line callback stays installed while its port is closed, and its data pointer refers to a member of the fixture. Left alone, it could write into a destroyed object during a later test. `TearDown` therefore removes the callback in every case, and removes the link and its directory when a test has made them. The link may already be gone at that point, and then `unlink` simply fails without harm.

The descriptors need the same thought. `pullAdapter` closes `master_` and `slave_` and sets both to -1, because `TearDown` closes them again at the end. Without the reset, that second close could hit an unrelated descriptor that has since received the same number. `plugAdapterIn` stores the new pair in the same members, so `readMaster` and `TearDown` work on the current device with no special case.

The new helpers are used by the new tests alone, and `SetUp` still gives every test the direct path, so the other tests run under the same conditions as today. What remains to be checked is a run on the build machine, since these expectations come from the documented contract of the callback. If one of them fails there, I would take that first as a sign that the port layer departs from its own description.

@@ -25,6 +25,9 @@
 constexpr int kPort = 9;
 constexpr int kOtherPort = 10;
 constexpr int kIoWaitMs = 2000;  // only for the kernel to pass bytes through
+constexpr double kLookSeconds = 2.0;  // virtual; a missing device is looked for twice a second
+
+using LineEvents = std::vector<int>;
 
 int openPort(int port, long baud = 19200) {
   return OpenComConfig(port, "", baud, 0, 8, 1, 4096, 4096);
@@ -46,6 +49,12 @@
     unsetenv("QX_COM10");
     close(master_);
     close(slave_);
+    // It stays installed while the port is closed, and its data is ours.
+    InstallComLineCallback(kPort, nullptr, nullptr);
+    if (!link_.empty()) {
+      unlink(link_.c_str());
+      rmdir(linkDir_.c_str());
+    }
   }
 
   // Reads n bytes from the master (the sensor's end of the line).
@@ -61,6 +70,44 @@
     return got;
   }
 
+  // Names the device of kPort through a link, as /dev/serial/by-id does:
+  // the name stays the same while the device behind it changes.
+  void nameDeviceByLink() {
+    char dir[] = "/tmp/qx-tty-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    linkDir_ = dir;
+    link_ = linkDir_ + "/adapter";
+    ASSERT_EQ(symlink(path_.c_str(), link_.c_str()), 0);
+    setenv("QX_COM9", link_.c_str(), 1);
+  }
+
+  // The adapter is pulled: its name is gone and the line hangs up.
+  void pullAdapter() {
+    ASSERT_EQ(unlink(link_.c_str()), 0);
+    close(master_);
+    close(slave_);
+    master_ = slave_ = -1;
+  }
+
+  // An adapter is there again: a new pseudo-terminal under the same name.
+  void plugAdapterIn() {
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    path_ = ttyname(slave_);
+    ASSERT_EQ(symlink(path_.c_str(), link_.c_str()), 0);
+  }
+
+  // Records the line events of kPort in lineEvents_.
+  void watchLine() {
+    auto record = [](int port, int event, void* d) {
+      EXPECT_EQ(port, kPort);
+      static_cast<LineEvents*>(d)->push_back(event);
+    };
+    ASSERT_EQ(InstallComLineCallback(kPort, record, &lineEvents_), 0);
+  }
+
+  // Event passes for long enough that a returned device is noticed.
+  void runPasses() { qx::clock::runUntil(Timer() + kLookSeconds); }
+
   // Runs event passes until n bytes are queued on the port (or give up).
   void waitQueued(int n) {
     pollfd pfd{slave_, POLLIN, 0};
@@ -73,6 +120,9 @@
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
+  std::string linkDir_;
+  std::string link_;  // "" until nameDeviceByLink
+  LineEvents lineEvents_;
 };
 
 // Byte values a cooked terminal would change or act on, and more.
@@ -258,6 +308,53 @@
   EXPECT_EQ(ComWrt(kPort, "frame", 5), kComLineLost);
 }
 
+// The loss of the line and the return of its device are told from event
+// processing, the return also when the program closed the port meanwhile.
+TEST_F(TtyPort, ALostLineAndTheReturnOfItsDeviceAreEachToldOnce) {
+  nameDeviceByLink();
+  watchLine();
+  for (const bool closedMeanwhile : {false, true}) {
+    SCOPED_TRACE(closedMeanwhile ? "closed meanwhile" : "left open");
+    lineEvents_.clear();
+    ASSERT_EQ(openPort(kPort), 0);
+    runPasses();
+    pullAdapter();
+    EXPECT_TRUE(lineEvents_.empty()) << "nothing to tell before the next pass";
+    runPasses();
+    EXPECT_EQ(lineEvents_, LineEvents{LWRS_LINE_LOST});
+    if (closedMeanwhile) CloseCom(kPort);
+    runPasses();
+    EXPECT_EQ(lineEvents_, LineEvents{LWRS_LINE_LOST}) << "the device is still missing";
+
+    plugAdapterIn();
+    runPasses();
+    EXPECT_EQ(lineEvents_, (LineEvents{LWRS_LINE_LOST, LWRS_DEVICE_BACK}));
+    runPasses();
+    EXPECT_EQ(lineEvents_, (LineEvents{LWRS_LINE_LOST, LWRS_DEVICE_BACK})) << "told once";
+    ASSERT_EQ(openPort(kPort), 0);
+    const auto frame = binaryFrame();
+    ASSERT_EQ(ComWrt(kPort, reinterpret_cast<const char*>(frame.data()), 36), 36);
+    EXPECT_EQ(readMaster(36), frame) << "the port is on the new device";
+  }
+}
+
+TEST_F(TtyPort, APortOpenedAgainNoLongerWaitsForItsDevice) {
+  nameDeviceByLink();
+  watchLine();
+  ASSERT_EQ(openPort(kPort), 0);
+  pullAdapter();
+  runPasses();
+  ASSERT_EQ(lineEvents_, LineEvents{LWRS_LINE_LOST});
+  plugAdapterIn();
+  ASSERT_EQ(openPort(kPort), 0);
+  runPasses();
+  EXPECT_EQ(lineEvents_, LineEvents{LWRS_LINE_LOST});
+  EXPECT_EQ(GetComLineError(kPort), 0);
+  pullAdapter();
+  runPasses();
+  EXPECT_EQ(lineEvents_, (LineEvents{LWRS_LINE_LOST, LWRS_LINE_LOST})) << "the new line is watched too";
+}
+
 TEST_F(TtyPort, ReopeningTheSamePortIsNotASecondOpener) {
   ASSERT_EQ(openPort(kPort), 0);
   EXPECT_EQ(openPort(kPort, 115200), 0);
@@ -320,6 +417,22 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+// A program that closes the port on a failed write, before any event pass
+// has seen the hang-up, is told of the loss and the return all the same.
+TEST_F(TtyPort, ALineClosedWithItsErrorCountsAsLost) {
+  nameDeviceByLink();
+  watchLine();
+  ASSERT_EQ(openPort(kPort), 0);
+  pullAdapter();
+  EXPECT_LT(ComWrt(kPort, "frame", 5), 0);
+  CloseCom(kPort);
+  runPasses();
+  EXPECT_EQ(lineEvents_, LineEvents{LWRS_LINE_LOST});
+  plugAdapterIn();
+  runPasses();
+  EXPECT_EQ(lineEvents_, (LineEvents{LWRS_LINE_LOST, LWRS_DEVICE_BACK}));
+}
+
 TEST_F(TtyPort, AnExplicitDeviceNameWins) {
   unsetenv("QX_COM9");
   EXPECT_EQ(OpenComConfig(kPort, path_.c_str(), 19200, 0, 8, 1, 4096, 4096), 0);
